Writing a value to a switch, an on-screen switch or a gesture, as its current value or its initial setting, looks at the value's state field even when the value carries no state. A plain number 0 can therefore turn a switch on. Booleans, numbers, port bits and texts written without a state should set the matching state: false or 0 means off, true or 1 means on, and any other number, bit pattern or text means undetermined. Small calculation errors around 0 and 1 should not matter. Values that do carry a state must behave as before.

The six value setters, SetValue and SetSetting in CsdSwitch, CsdUserSwitch and CsdGesture, all take their state from value.GetState(). None of them asks whether the value holds a state at all. CsdDeviceValue is a record with presence bits, and a field whose bit is clear holds whatever it was initialised with or last given. Reading such a field is the cause of the problem.

The initial content makes it worse. In CsdDeviceValue the state field starts at 1, which for these devices means on. A value built from a number alone has only the number bit set, so its state field probably still holds that 1. Writing the number 0 then queues on, which is the opposite of what the number says. The value false fails in the same way.

Take CsdDeviceValue(0.0) passed to CsdSwitch::SetValue. Today m_pendingState becomes 1, assuming the constructor leaves the state field alone, and the pending flag is set, so the next tick probably switches the device on. With the conversion in place, m_pendingState becomes 0 and the pending flag is set exactly as before. The number 1 gives 1 either way, which is why the fault is easy to overlook.

A second example is the number 5 passed to SetSetting. Today m_initialState becomes 1 for the same accidental reason. Under the new rule it becomes 2, undetermined. That is a visible difference, so the task has to state it. I think it is right, because 5 is no state of a two-state device and the present answer does not depend on the number at all.

I considered treating every nonzero number as on, as C++ does in a condition. The header of these classes already fixes a rule for text, though: exactly "0" is 0, exactly "1" is 1, and anything else is 2. If the number 5 meant on while the text "5" meant undetermined, the outcome would depend on which form the value happened to arrive in. Following the text rule keeps one meaning for all forms.

Numbers need one allowance that text does not. A number may come out of a calculation, since the value class has its own arithmetic operators. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999 and not 1. An exact comparison would call that undetermined, which a user could hardly understand. I therefore accept a distance below 1e-9 from 0 or 1, which is far above rounding noise and far below any intended difference.

The range check is written as two strict comparisons, so a NaN fails both and ends up undetermined without a special case. The number field's initial content, CsdNoValue, should end there too, as long as it does not lie near 0 or 1. I take that as given for a marker that means no value, but it deserves a quick look in its header.

The order in which the forms are tried matters, because several bits can be set at once. The state comes first, so every value that carries one gives the same result as now. A boolean is next, being the closest relative of a state. Number and port bits follow, and text comes last, because in a value holding both a number and a text the text is probably only the written form of the number.

SetNumberAndText needs some care. It takes a state argument, but its header comment says that the resulting kinds are 3, which is number and text without the state bit. Today these setters would pick up that argument, and from now on the number decides. I consider that consistent with the presence bits, but callers that write such values to these inputs still have to be checked.

References stay as they are. A value with the reference bit may hold text that consists of parts belonging to the reference, so matching that text against "0" and "1" would misread it. Following the reference to another device is a larger question, above all for an initial setting, where the moment of reading matters. For these values, and for values with none of the convertible forms, the helper returns the state field as before.

The conversion belongs in one function in the unnamed namespace and not in six copies, because the three classes follow the same state rules and should not drift apart. Changing CsdDeviceValue::GetState itself is the obvious alternative, but it is a plain getter that many other devices probably use, and a getter that converts would surprise them. For text the helper goes through the existing CsdStateTextValue, so the text rule is not written a second time.

Both setters of each class have to change together. If only SetValue converted, the number 0 would switch a device off during a run, while the same number given as its setting would still make it start on. What follows the assignment stays the same: SetValue still only queues the state and sets the pending flag, and SetSetting still only stores the initial state and marks the object as changed.

The comment above CsdSwitch::SetValue says that only the state part of the value is used. That becomes false, so it has to describe the new order, while its remark about a second write before the tick stays true. The overview at the top of the file should also mention the conversion, because it tells a maintainer where the state rules are kept.

A test should write the numbers 0, 1, 5 and a sum of ten times 0.1, both booleans, the bits 0, 1 and 2, and the texts "0", "1" and "on". It should compare the pending state with 0, 1 and 2 accordingly, and repeat a few of these for the initial state in all three classes. It should also pin down that a value with both state 1 and number 0 still gives 1, because that protects existing callers.

@@ -2,7 +2,8 @@
  * Implements input devices whose value is a state: switches, on-screen switches and gestures. Each
  * holds a current, a pending and an initial state. Outside writes set the pending state and a
  * flag, OnTick commits it, a run starts from the initial state and a stop returns the current
- * state to 0. The three classes repeat the same methods and share the conversion and comparison
+ * state to 0. A written value that carries no state is turned into one first, by StateFromValue.
+ * The three classes repeat the same methods and share the conversion and comparison
  * functions near the top, so a change to the state rules usually belongs there or in all three.
  * Changes of style or kind may also touch the visuals and the names.
  */
@@ -27,6 +28,60 @@
     CsoPutI32(archive, field);
   else
     field = CsoGetI32(archive);
+}
+
+// The states that the inputs of this file can hold.
+constexpr int32_t kStateOff = 0;
+constexpr int32_t kStateOn = 1;
+constexpr int32_t kStateUndetermined = 2;
+
+// How far a number may lie from 0 or 1 and still stand for that state. A calculated number can
+// miss its target by a rounding error: 0.1 added ten times does not give exactly 1.
+constexpr double kStateTolerance = 1e-9;
+
+// False for NaN as well, because each comparison with it fails.
+bool IsNearState(double number, int32_t state) {
+  return number > state - kStateTolerance && number < state + kStateTolerance;
+}
+
+// The number form of the text rule: 0 is off, 1 is on and anything else is undetermined. A
+// number such as 5 does not count as on, just as the text "5" does not.
+int32_t StateFromNumber(double number) {
+  if (IsNearState(number, kStateOff)) return kStateOff;
+  if (IsNearState(number, kStateOn)) return kStateOn;
+  return kStateUndetermined;
+}
+
+// Port bits are whole numbers, so they are compared exactly. A pattern other than 0 or 1
+// describes several pins and has no single state.
+int32_t StateFromBits(uint32_t bits) {
+  if (bits == 0) return kStateOff;
+  if (bits == 1) return kStateOn;
+  return kStateUndetermined;
+}
+
+// Goes through the shared text conversion, so typed and written texts follow one rule.
+int32_t StateFromText(const CxxTString& text) {
+  CsdDeviceValue parsed;
+  CsdStateTextValue(parsed, text);
+  return parsed.GetState();
+}
+
+// The state that a written value asks for. The presence bits decide which field is read, because
+// the state field of a value without a state holds a number that nobody has chosen.
+int32_t StateFromValue(const CsdDeviceValue& value) {
+  // A state always wins, whatever else the value carries.
+  if (value.Has(CsdValueState)) return value.GetState();
+  // The text beside a reference may be made of parts that belong to the reference, so it must not
+  // be read as "0" or "1". Such a value keeps its state field.
+  if (value.Has(CsdValueReference)) return value.GetState();
+  if (value.Has(CsdValueBool)) return value.GetBool() ? kStateOn : kStateOff;
+  if (value.Has(CsdValueNumber)) return StateFromNumber(value.GetNumberField());
+  if (value.Has(CsdValueBits)) return StateFromBits(value.GetBits());
+  // The text comes last: beside a number it is only another form of that number.
+  if (value.Has(CsdValueText)) return StateFromText(value.GetText());
+  // Nothing here can be converted, for example in an empty value.
+  return value.GetState();
 }
 
 // The switch rule of display names: buttons and namesakes show the pin.
@@ -174,15 +229,17 @@
   value = CsdDeviceValue::FromState(m_initialState);
 }
 
-// Only the state part of the value is used. A second write before the tick replaces the first.
+// The state part of the value is used if there is one. Otherwise a boolean, a number, port bits or
+// a text is converted. A second write before the tick replaces the first.
 void CsdSwitch::SetValue(const CsdDeviceValue& value) {
-  m_pendingState = value.GetState();
+  m_pendingState = StateFromValue(value);
   SetPending(1);
 }
 
-// Sets where the next run starts; the current state is not touched.
+// Sets where the next run starts; the current state is not touched. The value is converted as in
+// SetValue, so the same value means the same state in both.
 void CsdSwitch::SetSetting(const CsdDeviceValue& value) {
-  m_initialState = value.GetState();
+  m_initialState = StateFromValue(value);
   SetChanged();
 }
 
@@ -298,13 +355,14 @@
 }
 
 // Does not change m_state, so a reader sees the old state until the next tick.
+// A value without a state is converted as in CsdSwitch.
 void CsdUserSwitch::SetValue(const CsdDeviceValue& value) {
-  m_pendingState = value.GetState();
+  m_pendingState = StateFromValue(value);
   SetPending(1);
 }
 
 void CsdUserSwitch::SetSetting(const CsdDeviceValue& value) {
-  m_initialState = value.GetState();
+  m_initialState = StateFromValue(value);
   SetChanged();
 }
 
@@ -447,14 +505,15 @@
   value = CsdDeviceValue::FromState(m_initialState);
 }
 
+// A value without a state is converted as in CsdSwitch.
 void CsdGesture::SetValue(const CsdDeviceValue& value) {
-  m_pendingState = value.GetState();
+  m_pendingState = StateFromValue(value);
   SetPending(1);
 }
 
 // Stores the setting and marks the device as changed, without queuing anything for the tick.
 void CsdGesture::SetSetting(const CsdDeviceValue& value) {
-  m_initialState = value.GetState();
+  m_initialState = StateFromValue(value);
   SetChanged();
 }
 
